When the map that a new game begins on is skipped, for example because its file is missing or does not read, the level list still comes back with a start that names the skipped map. A fault in one map is meant to cost only that map, but here it leaves a new game pointing at a map that was not loaded.

Let a new game begin on a loaded map instead, at that map's own default cell, preferring unlocked maps and passing over maps whose default cell is water or outside the grid. Say so in the log. A start that names a loaded map, or no map, must stay as authored.

The opening comment of this code promises that a fault in one map costs only that map. The loop in LoadLevelList keeps that promise for the list itself: a map that fails is skipped, and the ones after it close the gap. The function then returns list straight away. Nothing between the end of the loop and the return compares list.start with the maps that were kept, so the start can name a map that is absent from list.levels.

Suppose the list names Home and Lake, the player entry is Home at row 3, column 4, and Home.json is damaged. Today the result holds Lake alone, while start still says Home, 3, 4. The main scene passes this list on to BuildMainScene, which then gets a starting map it has no definition for. How the builder copes with that still has to be checked, but the list is inconsistent whatever it does, and this is the place that knows which maps were kept.

The check belongs after the loop, because only then is the set of kept maps complete. Refusing the whole list would be simpler, but it contradicts the opening comment, and the main scene would turn the refusal into an empty LevelList. Keeping the authored row and column and swapping only the map name would be wrong too, since those coordinates were chosen for another grid. Each LevelData carries defaultNowX and defaultNowY, which are probably the cell where the player enters that map, with the same row and column order as nowX and nowY. I take the cell from there.

Those two numbers come from a map file, and I do not want to rely on AcceptLevel having checked them, because its declared repairs speak of rows, floor types and items. HasEntryCell therefore rejects negative values before converting them to std::size_t, then compares the row with allFloor.size() and the column with the length of that row. It also rejects a cell whose floorType is Water. I stop at water: other floor types, such as obstacles, depend on movement rules that do not belong in the loader.

Among the maps that pass, list order decides, except that an unlocked map is preferred to a locked one. StandInMap returns the first usable map with levelIsUnlock set, and otherwise the first usable locked one. Beginning on a locked map is not ideal, but it is better than beginning on a map that was not loaded. I leave its levelIsUnlock flag alone, because changing map data is not part of choosing a start.

In the example, if Lake is unlocked and its default cell is row 1, column 2 on Normal floor, the new lines give a start of Lake, 1, 2 and a warning that names both maps. If Lake has six columns and its defaultNowY is 9, it cannot take the start. With no other map left, start remains Home, 3, 4, as it is today, and an error line says that no loaded map can take its place.

Two cases must not change. When start.nowLevel matches the name of a kept map, MoveStartToLoadedMap returns before touching anything, even if the authored cell itself is odd. When nowLevel is empty, the list names no starting map at all, and I leave that as it is, since it is not the result of a skipped map. A start whose name is simply misspelt looks the same as one whose map was skipped, and it gets the same treatment, which seems right because that map is not loaded either.

A test should pin down the skipped starting map with an unlocked map listed after a locked one, and expect the unlocked map's name and default cell. It should also cover a default cell that is negative, past the last column or on water, a list where only locked maps are usable, and one where no map is usable, so that start stays as authored. Finally, a valid start and an empty nowLevel should both come back unchanged.

@@ -2,10 +2,12 @@
  * Turns a folder of JSON files into the list of maps and the start of a new game. LoadLevelList
  * reads the list first, then each named map in order, and keeps a map only when its name is plain,
  * its text reads and AcceptLevel agrees. A fault in the list file itself gives nothing at all,
- * while a fault in one map costs only that map.
+ * while a fault in one map costs only that map. When that map is the one a new game begins on,
+ * the start moves to a map that was kept.
  */
 #include "game/board/level_assets.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/files.h"
@@ -37,6 +39,46 @@
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
     return true;
+}
+
+// Whether a new game can begin on the map's default cell: it lies in the grid and is not water.
+bool HasEntryCell(const LevelAsset& map) {
+    if (map.defaultNowX < 0 || map.defaultNowY < 0) return false;
+    const auto row = static_cast<std::size_t>(map.defaultNowX);
+    const auto column = static_cast<std::size_t>(map.defaultNowY);
+    if (row >= map.allFloor.size() || column >= map.allFloor[row].nowRow.size()) return false;
+    return map.allFloor[row].nowRow[column].floorType != FloorType::Water;
+}
+
+// The first unlocked map with an entry cell, else the first locked one; null when there is none.
+const LevelAsset* StandInMap(const std::vector<LevelAsset>& maps) {
+    const LevelAsset* locked = nullptr;
+    for (const LevelAsset& map : maps) {
+        if (!HasEntryCell(map)) continue;
+        if (map.levelIsUnlock) return &map;
+        if (!locked) locked = &map;
+    }
+    return locked;
+}
+
+// Moves a start that names a map which was not loaded to the default cell of one that was.
+// A start that names no map is left alone.
+void MoveStartToLoadedMap(LevelList& list, const std::string& listPath) {
+    PlayerData& start = list.start;
+    const bool loaded = std::any_of(list.levels.begin(), list.levels.end(),
+                                    [&](const LevelAsset& map) { return map.name == start.nowLevel; });
+    if (loaded || start.nowLevel.empty()) return;
+    const std::string problem =
+        "Level list " + listPath + " starts on map '" + start.nowLevel + "', which is not loaded; ";
+    const LevelAsset* map = StandInMap(list.levels);
+    if (!map) {
+        Log::Error(problem + "no loaded map can take its place");
+        return;
+    }
+    Log::Warning(problem + "a new game starts on '" + map->name + "'");
+    start.nowLevel = map->name;
+    start.nowX = map->defaultNowX;
+    start.nowY = map->defaultNowY;
 }
 
 }  // namespace
@@ -90,6 +132,8 @@
         // Skipped maps leave no gap: if the second of three fails, the third gets index 1.
         list.levels.push_back(std::move(asset));
     }
+    // Only now is it known which maps were kept.
+    MoveStartToLoadedMap(list, listPath);
     return list;
 }
 
